A GIF's picture may extend past the bottom or right edge of its canvas. If the file is damaged only in picture rows that lie wholly off the canvas, decoding still reports it as broken, although everything that would be drawn was read. Such files should decode normally. A GIF with a missing row that reaches the canvas must still be reported as broken.

`readPicture` reads the picture's rows through `readRow`, which folds the result of every `DGifGetLine` call into `isWhole`. One failed line makes the flag false for good, and `decodeGif` then returns `HelperStatus::Broken`. The flag ignores where the failed row lies. The picture has its own rectangle, given by `Left`, `Top`, `Width` and `Height`, and that rectangle can reach past `SWidth` and `SHeight`. A row below the canvas contributes nothing to the output, yet losing it costs the user the whole image.

Take a canvas 4 rows high and a picture with `Top` 0, `Height` 6 and no interlacing, where reading row 4 fails. Rows 0 to 3 are already in `pixels`, and they are all that the canvas needs. Today `isWhole` becomes false at row 4 and the result is `Broken`. With the new rule, 4 rows are on the canvas, so the failures at rows 4 and 5 do not count and decoding goes on to emit the rows. If row 3 fails instead, it lies on the canvas, and the result stays `Broken`.

The simplest idea is to stop reading at the canvas edge, but that only works when rows are stored top to bottom. With interlacing, the passes store a picture of height 6 in the order 0, 4, 2, 1, 3, 5, so row 4 has to be read before row 2 can be. I therefore keep reading in file order and separate two facts: whether lines can still be read, and whether a row on the canvas was missed. If row 4 fails here, row 2 is then skipped and it is on the canvas, so the file is rightly `Broken`. If only row 5 fails, the file decodes. The same check serves both storage orders.

The number of rows on the canvas is `SHeight - Top`, limited to the range from 0 to `Height`. The limit at 0 covers a picture that starts below the canvas, and `Height` covers one that ends inside it. A picture whose `Left` is at or past `SWidth` has no visible pixel in any row, so its count is 0 as well. Damage in such a picture then yields a blank canvas, which is probably also what an undamaged one gives, since nothing of it can be drawn. I rename the flag to `hasShownRows`, because `isWhole` would no longer be true to its meaning. The missing colour map check and the `kWholePicturePixels` limit stay as they are.

Tests should pin down the plain example with failures at row 4 and at row 3, and the interlaced one with failures at row 5 and at row 4. A damaged picture entirely to the right of the canvas deserves a case too. `Canvas` probably never uses the indices of rows below the canvas, but that should be confirmed, because those rows can now be incomplete when it runs.

@@ -27,19 +27,36 @@
 constexpr std::array kInterlacePasses{InterlacePass{0, 8}, InterlacePass{4, 8}, InterlacePass{2, 4},
                                       InterlacePass{1, 2}};
 
+/// How many rows of the picture, counted from its top, reach the canvas.
+int rowsOnCanvas(const GifFileType &gif)
+{
+    const GifImageDesc &place = gif.Image;
+    // A picture that starts to the right of the canvas shows none of its rows.
+    if (place.Left >= gif.SWidth)
+        return 0;
+    return std::clamp(gif.SHeight - place.Top, 0, place.Height);
+}
+
 /// The colour numbers of the first picture, in the order of its rows; as many rows as the file has.
-std::vector<GifPixelType> readPicture(GifFileType *gif, bool &isWhole)
+/// hasShownRows tells whether all the rows that reach the canvas were read.
+std::vector<GifPixelType> readPicture(GifFileType *gif, bool &hasShownRows)
 {
     const GifImageDesc &place = gif->Image;
     const std::size_t width = static_cast<std::size_t>(place.Width);
     // One index per pixel of the picture's own rectangle, which may be smaller than the canvas.
     std::vector<GifPixelType> pixels(width * static_cast<std::size_t>(place.Height));
-    isWhole = true;
+    const int shownRows = rowsOnCanvas(*gif);
+    bool canRead = true;
+    hasShownRows = true;
     const auto readRow = [&](int row) {
         // After the first failed line, `&&` skips every further DGifGetLine call, and the
         // remaining rows stay index 0.
-        isWhole = isWhole &&
+        canRead = canRead &&
                   DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(row) * width, place.Width) != GIF_ERROR;
+        // A row off the canvas may be missing. Interlacing can store it before rows that are
+        // shown, so those are still checked after it has failed.
+        if (!canRead && row < shownRows)
+            hasShownRows = false;
     };
     if (!place.Interlace) {
         for (int row = 0; row < place.Height; ++row)
@@ -126,12 +143,12 @@
         return builder.isTooLarge() ? HelperStatus::TooLarge : HelperStatus::Broken;
     if (std::int64_t(place.Width) * place.Height > kWholePicturePixels)
         return HelperStatus::TooLarge;
-    bool isWhole = false;
-    const std::vector<GifPixelType> pixels = readPicture(gif.get(), isWhole);
+    bool hasShownRows = false;
+    const std::vector<GifPixelType> pixels = readPicture(gif.get(), hasShownRows);
     Canvas canvas(*gif, prelude->transparent, pixels);
-    // Both a failed line read and the lack of any colour map count as broken, and no rows are
-    // emitted then.
-    if (!isWhole || !canvas.hasColours())
+    // Both a missing row that reaches the canvas and the lack of any colour map count as broken,
+    // and no rows are emitted then.
+    if (!hasShownRows || !canvas.hasColours())
         return HelperStatus::Broken;
     // Every canvas row is emitted, including those above and below the picture, which come out
     // blank.
